The tests for the grid's stored settings repeat themselves. Many integer settings spell out std::int64_t, two places apply settings to a grid one by one, and the accepted Options names are written out twice in different orders, so it is hard to see that goEditing is the name under test in EditingOption.

Please make each case read as property names and plain values, with the repeated set-up and the repeated starting-cell check stated once. Every existing case must stay as strict as it is. The defaults test should also check the anchor cell, as the stored-layout test already does.

The tests do two jobs here: they refuse settings that do not fit, and they check the layout that a set of stored settings produces. Both are built from the same material, a property name with a StoredValue, yet they express it differently. The refusal table holds Setting values and a loop feeds them to SetStoredProperty, while the stored-layout test calls SetStoredProperty five times by hand. Setting already describes exactly what those five calls pass, so the second form is duplication.

The noise in the table comes mostly from the integer type. StoredValue is a variant whose integer alternative is std::int64_t, so a row such as ColCountZero writes std::int64_t{0} twice to say that FixedCols is 0 and then ColCount is 0. The width lists repeat QList<std::int64_t> in the same way. What a reader wants from such a row is the pair of names and numbers, and the type hides it.

I could write bare literals in the braces and let the variant's converting constructor choose the alternative. I would rather not, because the variant also has a bool alternative, and the choice would then rest on the library's conversion rules instead of on the test. A small function, Integer, with a std::int64_t parameter fixes the alternative in one place, and Integers does the same for lists. I keep them as two names, so a row says whether it stores one number or a list.

For ColCountZero, the present row builds a setup Setting of FixedCols with std::int64_t 0 and a refused Setting of ColCount with std::int64_t 0. With the new functions, Integer("FixedCols", 0) and Integer("ColCount", 0) produce the same two values in the same alternative. MoreWidthsThanColumns likewise still stores ColCount 3 and then offers the four widths 69, 109, 114 and 10. The grid receives the same calls in the same order, so each of these refusals is tested as before.

ColCountAsText should stay as it is. Its value is the QString "3", and the point of the case is that the kind of value is wrong, so spelling out the type there is useful. The same holds for ColourAsText and for the Identifier in UnknownColour. The new functions are only for values whose type is not the subject of the case.

The Options names are a subtler repetition. EditingOption lists five names and then goEditing, and the stored-layout test lists the same five in another order. A reader has to compare the two lists to learn that goEditing is the only difference. If somebody misspelled one of the five names in the refused list, the case would probably still pass, because the grid would refuse the misspelled name instead. Building the refused set from the accepted list plus goEditing closes that hole: a misspelling in the shared list should make the stored-layout test throw and fail.

Sharing the list means choosing one order. I take the order of the stored-layout test, since that is the one the grid has to accept. The refused set therefore changes from starting with goFixedVertLine to starting with goRangeSelect, with goEditing last in both. IdentifierSet stands for a set, although it holds a QStringList, and the offending name is present either way, so the refusal should not depend on this order.

Applying settings becomes one function, Store, which walks a vector of Setting and calls SetStoredProperty for each. The parameterised test uses it for accepted_first, and the stored-layout test passes its five settings in their present order. The order matters for the second one: ColCount 3 comes before the three widths, and it must remain so for the list to be judged against the right column count. I leave the refused setting as a direct SetStoredProperty call inside EXPECT_THROW, because that makes it plain which single call has to throw.

The failure behaviour of the setup has to survive too. Store catches nothing, so an Exception from an accepted setting leaves it, passes outside the EXPECT_THROW statement and fails the case, which is what the comment above the loop promises. That comment therefore stays true and needs no change.

The starting cell is the last repeated idea. The stored-layout test checks that CurrentCell and AnchorCell are both (0, 1), while the defaults test checks only that CurrentCell is (1, 1). One function that checks both ends removes the doubled line and gives the defaults test the anchor check it lacks. GridSelection documents that Reshape puts both ends on the first result cell, and its members start at (0, 0). A fresh grid that reports (1, 1) as current has therefore probably been reshaped in its constructor, and its anchor should be (1, 1) as well. If the anchor were ever left at (0, 0), the present test would miss it and the new one would fail.

I considered folding the column, row and fixed counts into a similar function, but four integers in a row would be easy to swap, and the separate EXPECT_EQ lines already name what they compare. An expectation inside a function reports that function's line instead of the test's line, but ExpectSelectionStartsAt is called once per test, so the test name still tells which grid was wrong. These functions use non-fatal expectations, so the rectangle checks that follow still run after a mismatch.

@@ -18,6 +18,31 @@
   StoredValue value;
 };
 
+// An integer is stored as std::int64_t, whatever literal the case writes.
+Setting Integer(const QString& name, std::int64_t value) { return {name, value}; }
+
+Setting Integers(const QString& name, const QList<std::int64_t>& values) {
+  return {name, values};
+}
+
+// The Options names that the grid accepts together. EditingOption adds one name to them, so that
+// name alone is at fault there.
+const QStringList kAcceptedOptions = {"goRangeSelect", "goVertLine", "goHorzLine",
+                                      "goFixedHorzLine", "goFixedVertLine"};
+
+// Applies the settings in the order given. A refused one throws out of here.
+void Store(TStringGrid& grid, const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) {
+    grid.SetStoredProperty(setting.name, setting.value);
+  }
+}
+
+// Before any key or press, both ends of the selection are on the first result cell.
+void ExpectSelectionStartsAt(const TStringGrid& grid, GridCell cell) {
+  EXPECT_EQ(grid.CurrentCell(), cell);
+  EXPECT_EQ(grid.AnchorCell(), cell);
+}
+
 // accepted_first is applied in order before refused, so a case can set up the state that makes the
 // last setting fail.
 struct RefusedCase {
@@ -31,21 +56,16 @@
 const std::vector<RefusedCase> kRefused = {
     {"UnknownProperty", {}, {"Caption", QString("x")}},
     {"ColCountAsText", {}, {"ColCount", QString("3")}},
-    {"ColCountZero", {{"FixedCols", std::int64_t{0}}}, {"ColCount", std::int64_t{0}}},
-    {"ColCountNotAboveFixedCols", {}, {"ColCount", std::int64_t{1}}},
-    {"FixedColsNotBelowColCount", {{"ColCount", std::int64_t{3}}}, {"FixedCols", std::int64_t{3}}},
-    {"FixedRowsNotBelowRowCount", {{"RowCount", std::int64_t{8}}}, {"FixedRows", std::int64_t{8}}},
-    {"NegativeRowHeight", {}, {"DefaultRowHeight", std::int64_t{-1}}},
-    {"MoreWidthsThanColumns",
-     {{"ColCount", std::int64_t{3}}},
-     {"ColWidths", QList<std::int64_t>{69, 109, 114, 10}}},
-    {"NegativeWidth", {}, {"ColWidths", QList<std::int64_t>{69, -1}}},
+    {"ColCountZero", {Integer("FixedCols", 0)}, Integer("ColCount", 0)},
+    {"ColCountNotAboveFixedCols", {}, Integer("ColCount", 1)},
+    {"FixedColsNotBelowColCount", {Integer("ColCount", 3)}, Integer("FixedCols", 3)},
+    {"FixedRowsNotBelowRowCount", {Integer("RowCount", 8)}, Integer("FixedRows", 8)},
+    {"NegativeRowHeight", {}, Integer("DefaultRowHeight", -1)},
+    {"MoreWidthsThanColumns", {Integer("ColCount", 3)}, Integers("ColWidths", {69, 109, 114, 10})},
+    {"NegativeWidth", {}, Integers("ColWidths", {69, -1})},
     {"ColourAsText", {}, {"Color", QString("clSilver")}},
     {"UnknownColour", {}, {"Color", Identifier{"clMauve"}}},
-    {"EditingOption",
-     {},
-     {"Options", IdentifierSet{{"goFixedVertLine", "goFixedHorzLine", "goVertLine", "goHorzLine",
-                                "goRangeSelect", "goEditing"}}}},
+    {"EditingOption", {}, {"Options", IdentifierSet{kAcceptedOptions + QStringList{"goEditing"}}}},
 };
 
 class GridRefuses : public ::testing::TestWithParam<RefusedCase> {};
@@ -53,9 +73,7 @@
 TEST_P(GridRefuses, SettingThatDoesNotFit) {
   TStringGrid grid;
   // A throw from a setup setting escapes the EXPECT and still fails the case.
-  for (const Setting& setting : GetParam().accepted_first) {
-    grid.SetStoredProperty(setting.name, setting.value);
-  }
+  Store(grid, GetParam().accepted_first);
   EXPECT_THROW(grid.SetStoredProperty(GetParam().refused.name, GetParam().refused.value),
                Exception);
 }
@@ -66,19 +84,15 @@
 
 TEST(GridSettings, StoredLayoutGivesThreeByEightFromCellZeroOne) {
   TStringGrid grid;
-  grid.SetStoredProperty("ColCount", std::int64_t{3});
-  grid.SetStoredProperty("RowCount", std::int64_t{8});
-  grid.SetStoredProperty("FixedCols", std::int64_t{0});
-  grid.SetStoredProperty("ColWidths", QList<std::int64_t>{69, 109, 114});
-  grid.SetStoredProperty("Options", IdentifierSet{{"goRangeSelect", "goVertLine", "goHorzLine",
-                                                   "goFixedHorzLine", "goFixedVertLine"}});
+  Store(grid, {Integer("ColCount", 3), Integer("RowCount", 8), Integer("FixedCols", 0),
+               Integers("ColWidths", {69, 109, 114}),
+               {"Options", IdentifierSet{kAcceptedOptions}}});
   EXPECT_EQ(grid.ColCount(), 3);
   EXPECT_EQ(grid.RowCount(), 8);
   // FixedRows keeps its default of 1 while FixedCols is 0, so the current and anchor cells start
   // at column 0, row 1.
   EXPECT_EQ(grid.FixedRows(), 1);
-  EXPECT_EQ(grid.CurrentCell(), (GridCell{0, 1}));
-  EXPECT_EQ(grid.AnchorCell(), (GridCell{0, 1}));
+  ExpectSelectionStartsAt(grid, GridCell{0, 1});
   EXPECT_EQ(grid.CellRect(0, 0), QRect(2, 2, 69, 24));
   // Cells advance by their size plus 1: column 1 starts at 2 + 69 + 1 and row 1 at 2 + 24 + 1.
   EXPECT_EQ(grid.CellRect(1, 1), QRect(2 + 70, 2 + 25, 109, 24));
@@ -92,7 +106,7 @@
   EXPECT_EQ(grid.RowCount(), 5);
   EXPECT_EQ(grid.FixedCols(), 1);
   EXPECT_EQ(grid.FixedRows(), 1);
-  EXPECT_EQ(grid.CurrentCell(), (GridCell{1, 1}));
+  ExpectSelectionStartsAt(grid, GridCell{1, 1});
   // Column 0 has the default width of 64, so column 1 starts at 2 + 64 + 1.
   EXPECT_EQ(grid.CellRect(1, 1), QRect(2 + 65, 2 + 25, 64, 24));
   EXPECT_EQ(grid.focusPolicy(), Qt::StrongFocus);
